An item that opens a submenu is treated as a separator in CMenuEx. It gets the separator's height, its caption is never painted, and the user sees a thin line where a name such as "Recent Files" should be. Menus with nested popups are therefore unusable once they are owner-drawn.

Please show such items with their caption, at the same height as commands. Leave enough width for the caption and a submenu arrow, and count the taller row in the side bitmap positions. Real separators and ordinary commands must keep their present size and look.

ConvertItems sets uID to 0 when GetMenuItemID answers -1, which is what it answers for an item that opens a submenu. A separator's record also carries 0. From then on the code tests uID alone, so it cannot tell the two kinds apart. ConvertItems adds m_nSeparator to the offset, MeasureItem returns the separator height, and DrawItem draws the two-pixel line and returns before it reaches any text. The caption is still in strText, but it goes unused.

The record therefore already holds enough to separate the two cases. A separator has no caption, and a submenu item normally has one. I want one small predicate that calls a record a separator when uID is 0 and strText is empty, and the three places that make this decision should all use it. If just one of them changed, the height that is measured, the offset that is stored and the picture that is drawn would disagree.

The alternative is to keep the -1 in uID, or to add a flag to tagMENUITEM. Changing uID would alter a value that ConvertItems also passes to ModifyMenu for items without a submenu, and other readers of the record probably rely on 0 meaning "no command". A flag would widen a shared structure for something that can be derived from its present fields. Reading the caption leaves the record's layout and values as they are, apart from nPosition.

Take a submenu item whose caption is 60 pixels wide, with the default image size of 16 x 15 and no side bitmap. Today MeasureItem writes an itemHeight of 10 and returns without touching itemWidth. With the predicate the item passes that test and gets 15 + 4 = 19 for its height. Its width becomes 26 + 60 + 16 = 102.

I do not want to reuse the command formula for that width. It would give 16 + 60 + 4 = 80, while DrawItem starts the caption 26 pixels from the left of the image box, so the caption would end at 86 and be cut off. For submenu items I count those 26 pixels, the caption and 16 pixels for the arrow. With a side bitmap loaded, DrawItem moves the content right by m_nSideWidth + 1, so the width has to grow by the same amount. Commands keep their formula, because changing their size is not what is wanted here.

The stored offsets move as well. For a command, a submenu item and another command, nPosition is 0, 19 and 29 today, because the middle item counts as a separator. It becomes 0, 19 and 38, which matches the heights that MeasureItem reports. A command, a real separator and a command still give 0, 19 and 29. Without this correction, the items below a submenu would paint the wrong slice of the side bitmap.

Some edge cases follow from relying on the caption. A submenu item with an empty caption still looks like a separator, which is acceptable because there is no text to show. An item with uID 0 and a caption but no submenu would now be painted as text, which suits it better than a line. The top-level items of a menu bar are submenu items too, so they also get their caption and the room for an arrow, and there that room is just a wider margin. I do not paint the arrow myself: the menu probably adds it to owner-drawn items on its own, and a second one would overlap it. That still has to be checked on the platform layer.

A test should measure three records: a command, a separator with an empty strText, and a record with uID 0 and a caption. It should expect heights of 19, 10 and 19, and the width of the third should be its text extent plus 42 when no side bitmap is loaded. A drawing test can check that the third record leaves text pixels to the right of the box and no separator line. Tests already load IDR_MENU_SHORT, so it is worth checking that none of them takes uID 0 alone as the sign of a separator.

@@ -21,6 +21,21 @@
 constexpr int kBoxWidth = 20;
 constexpr int kBoxHeight = 19;
 const char* const kCheckSign = "√";
+// Where DrawItem starts a caption, counted from the left of the image box: the text frame begins
+// at 22 and is deflated by 2 twice.
+constexpr int kCaptionLeft = 26;
+// Room at the right of a submenu's item for its arrow.
+constexpr int kArrowWidth = 16;
+
+// Command 0 stands both for a separator and for an item that opens a submenu, as neither has a
+// command of its own. The caption tells them apart: a separator has none.
+bool IsSeparator(const tagMENUITEM& item) {
+    return item.uID == 0 && item.strText.IsEmpty();
+}
+
+bool OpensSubmenu(const tagMENUITEM& item) {
+    return item.uID == 0 && !item.strText.IsEmpty();
+}
 
 // Averages each channel, so a black pixel on a menu colour of 240 becomes 120; DrawImage uses this
 // to fade the images of greyed items.
@@ -66,9 +81,10 @@
         auto image = m_imageOfCommand.find(item->uID);
         item->uIndex = image != m_imageOfCommand.end() ? image->second : -1;
         // Offsets start at 0 in each popup. With images 15 high a command takes 19 and a separator
-        // 10, so command, separator, command lie at 0, 19 and 29.
+        // 10, so command, separator, command lie at 0, 19 and 29. An item that opens a submenu is
+        // as high as a command: command, submenu, command lie at 0, 19 and 38.
         item->nPosition = offset;
-        offset += item->uID ? m_szImage.cy + 4 : m_nSeparator;
+        offset += IsSeparator(*item) ? m_nSeparator : m_szImage.cy + 4;
         m_MenuItemList.Add(item);
         // ModifyMenu replaces an item's flags, so its greyed, disabled and checked state is read
         // first and passed back. The mask also drops the item count that GetMenuState returns in
@@ -122,7 +138,7 @@
 
 void CMenuEx::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
     auto* item = reinterpret_cast<tagMENUITEM*>(lpMIS->itemData);
-    if (!item || item->uID == 0) {
+    if (!item || IsSeparator(*item)) {
         lpMIS->itemHeight = static_cast<UINT>(m_nSeparator);
         return;
     }
@@ -133,7 +149,15 @@
     HDC hdc = ::GetDC(owner);
     CSize text = CDC::FromHandle(hdc)->GetTextExtent(item->strText);
     ::ReleaseDC(owner, hdc);
-    lpMIS->itemWidth = static_cast<UINT>(m_szImage.cx + text.cx + 4);
+    int width = m_szImage.cx + text.cx + 4;
+    if (OpensSubmenu(*item)) {
+        // Follows the layout of DrawItem, so that the caption ends before the arrow: a caption of
+        // 60 pixels gives 26 + 60 + 16 = 102.
+        width = kCaptionLeft + text.cx + kArrowWidth;
+        // The side strip and the pixel beside it push the whole item to the right.
+        if (m_bSideLoaded) width += m_nSideWidth + 1;
+    }
+    lpMIS->itemWidth = static_cast<UINT>(width);
     lpMIS->itemHeight = static_cast<UINT>(m_szImage.cy + 4);
 }
 
@@ -188,7 +212,8 @@
         rect.left += m_nSideWidth + 1;
     }
 
-    if (!item || item->uID == 0) {
+    // An item that opens a submenu goes on to the text below, although its command is 0 too.
+    if (!item || IsSeparator(*item)) {
         int middle = rect.top + rect.Height() / 2 - 1;
         pDC->Draw3dRect(rect.left + 2, middle, rect.Width() - 4, 2, kSeparatorDark, kWhite);
         return;
